MessageBoxA gives a long message all the height its text needs, however small the screen is. A message of a hundred lines makes a box taller than the work area, so part of the text or the buttons lie off the screen, and the user may be unable to read or answer it. When the text would make the box about as tall as the work area or taller, the box should stay within it and let the user scroll the text by wheel, mouse and keyboard. Boxes with shorter texts should look and behave as they do today.

MessageBoxA measures its text once, with text_units(body, 480), and takes the answer as it comes. The width is bounded, because the text is wrapped at 480 pixels. The height is not: t.cy goes straight into the text item's rectangle, which ends at margin + t.cy, and the box height is body_h plus three margins and the button row. Nothing compares that sum with the screen.

That matters because callers do not control how long their messages are. The program passes exception messages and assembled texts such as failure_text and conflict_text, and any of these can run to many lines. A box whose button row is off the screen is worse than an ugly one: it is modal, so the user has to answer something that cannot be seen.

A worked example shows the size of the problem. I take the 6 by 13 base that the comment in text_units uses, and the headless screen, which is 1024 pixels high with 30 taken by the task bar, so the work area is 994 pixels high. A message of 100 lines at 13 pixels each is 1300 pixels, and (1300 * 8 + 12) / 13 gives 800 units. The box is then 7 + 800 + 7 + 14 + 7 = 835 units, which is about 1356 pixels of client area. Wherever such a box is placed, more than 350 pixels of it lie outside the work area.

Cutting the text off with a trailing ellipsis would keep the buttons visible, but it would lose the end of the message, and in an error text that is often the useful part. Wrapping at more than 480 pixels only moves the limit and would change boxes that are fine today. So the text has to scroll, and it should do so only when it does not fit.

A read-only multi-line edit control would be the usual way to get scrolling. I would be relying on its scroll bar, its colours and its key handling inside a dialog, and I would have to check each of those in the control library. This code already registers a small window class of its own for the icon and paints it by hand. A second class for a text pane follows the same pattern and needs only drawing calls that are already in use here.

For the limit I need the height of the work area. wnd::fit_in_work_area cuts a rectangle that is too large down to the work area, so passing one that is a pixel wide and 1 << 20 pixels high returns the available height. I take 48 pixels off for the caption and frame, which the client height does not include. That number is an allowance and not a measurement, so a box within a few pixels of filling the work area will already scroll. I accept that, because the error is on the safe side.

With the same numbers, 994 - 48 = 946 pixels, and 946 * 8 / 13 gives 582 units for the whole box. The margins and the button row take 35, which leaves 547 for the text. The 100-line message needs 800, so it scrolls: t.cy becomes 547 and the box is 582 units, about 945 pixels. A 10-line message needs 80 units, stays under 547, and still gets the static control with the same rectangle and id. The comparison is strict, so a text of exactly 547 units is not scrolled either.

The sum of three margins and the button height is now used twice, once to find the room for the text and once for the height of the box. If the two ever differed, the limit would be silently wrong, so I give the sum one name, around, and use it in both places. The room has icon_size as its floor, so that a very small work area cannot produce a pane with no height or a negative one.

The pane keeps one number, its scroll position in pixels, in its extra bytes at offset 0, just as the icon window keeps its kind there. The two registrations then differ only in class name and window procedure, so one function with two parameters serves both. Everything else is worked out from the window's text and client rectangle when it is needed. In particular, the pane measures its text at its real width less the scroll bar, so rounding between dialog units and pixels cannot make the end of the text unreachable. The cost is a second layout per paint, which is acceptable for a message box.

Every change of position goes through scroll_pane, which clamps it between 0 and the hidden height and does nothing if the position is unchanged. In the example the pane is about 888 pixels high and the text 1300, so the furthest position is 412. One wheel notch of 120 moves three lines, 39 pixels. Page Down asks for 888 - 13 = 875 and is clamped to 412, and End asks for the largest int and lands in the same place. The products for the thumb's position and for dragging are computed in long long, so a huge text cannot overflow them.

The keyboard needs some care in a dialog. The pane is a tab stop, because otherwise keys would reach it only after a click on it, and it answers WM_GETDLGCODE with DLGC_WANTARROWS so that the arrow keys are not taken for moving between controls. It claims nothing more, so Enter, Escape and Tab should keep their usual meaning. It also has WS_GROUP, so that arrow navigation among the buttons stops before it. A darker thumb shows when the pane has the focus. The WM_SETFOCUS and WM_KILLFOCUS handlers pass that state in directly, so the drawing does not depend on what GetFocus returns in the middle of a focus change.

When a box opens, the focus is on a button, so the wheel message may go there first. An unhandled wheel message probably travels up to the dialog, which I still have to check, and box_proc therefore passes it on to the pane. Here the id matters. If I sent the message to the ordinary static text, the static could hand it back to its parent and the two would loop. The pane has its own id, pane_id, and box_proc looks it up first and returns FALSE when there is none. The pane always consumes the wheel message, so nothing comes back.

Clicking or dragging in the bar puts the middle of the thumb under the pointer. I do not capture the mouse, so a drag pauses when the pointer leaves the bar and resumes when it returns with the button still down. The pane also needs to read its window text back, which the help pop-up already does with one extra character for the terminator. I move that into window_text and let popup_proc call it, with the same text and the same length passed to DrawTextA. The measuring half of text_units becomes text_pixels for the same reason, and its unit arithmetic stays the same.

A test should open a box with 100 lines on the headless screen and check that its window rectangle lies within the work area and that its buttons can be pressed. It should then send wheel and key messages to the pane and read the position at offset 0: 0 at the start, unchanged by Home, the same furthest value after End and after another Page Down, and back to 0 after Home. A second test should open a short message and check that no window with the pane's id exists. A third should send a wheel message to that short box and see it return, which guards against the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace plat::dlg {
@@ -19,9 +20,24 @@
 // everything out in dialog units and writes a dialog template. box_proc then turns commands into
 // an answer, using a box_t that lives on MessageBoxA's stack. The icon's kind travels separately,
 // in the icon window's extra bytes, so it can be set only once the dialog exists. Each custom
-// window class is registered before a window of it is created.
+// window class is registered before a window of it is created. A text too tall for the screen goes
+// into a scrolling pane in place of the static control.
 constexpr int icon_id = 20;
+constexpr int pane_id = 21;
 constexpr int text_id = 0xFFFF;
+
+// Pixels: the width of the pane's scroll bar, and the height kept free for a box's caption and
+// frame, which the dialog template does not count.
+constexpr int bar_width = 12;
+constexpr int frame_allowance = 48;
+
+// The virtual keys that scroll the pane.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_down = 0x28;
 
 struct button_set_t {
   std::vector<std::pair<int, const char*>> buttons;
@@ -51,6 +67,12 @@
       // Keeps the box_t pointer passed at creation; a command arriving before this finds null
       // below and is left unhandled.
       SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // The focus starts on a button, so the wheel may arrive here instead of at the pane. The
+      // pane never passes it back.
+      if (!GetDlgItem(hwnd, pane_id)) return FALSE;
+      SendDlgItemMessageA(hwnd, pane_id, message, wparam, lparam);
       return TRUE;
     case WM_COMMAND: {
       auto* box = reinterpret_cast<box_t*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -105,20 +127,20 @@
   return 0;
 }
 
-void register_icon_class() {
+void register_box_class(const char* name, WNDPROC proc) {
   WNDCLASSEXA probe{};
-  if (GetClassInfoExA(nullptr, "ox_msgbox_icon", &probe)) return;
+  if (GetClassInfoExA(nullptr, name, &probe)) return;
   WNDCLASSEXA wc{};
   wc.cbSize = 48;
-  wc.lpfnWndProc = icon_proc;
-  // Room for the icon kind that icon_proc reads at offset 0.
+  wc.lpfnWndProc = proc;
+  // Room for one value at offset 0: the icon's kind, or the pane's scroll position.
   wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.lpszClassName = "ox_msgbox_icon";
+  wc.lpszClassName = name;
   wnd::register_system_class(wc);
 }
 
-// The text's size in dialog units, wrapped at `max_width` pixels.
-SIZE text_units(const std::string& text, int max_width) {
+// The text's size in pixels, wrapped at `max_width` pixels.
+SIZE text_pixels(const std::string& text, int max_width) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT r{0, 0, max_width, 0};
@@ -127,11 +149,158 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+// The same size in dialog units.
+SIZE text_units(const std::string& text, int max_width) {
+  SIZE px = text_pixels(text, max_width);
   SIZE u = base_units();
   // A dialog unit is a quarter of the base width and an eighth of the base height; both divisions
   // round up so that no text is cut off. With a 6 by 13 base, 100 by 26 pixels give 405 / 6 + 2 =
   // 69 and 220 / 13 = 16 units. Empty text still gets one line's height.
-  return SIZE{(r.right * 4 + u.cx - 1) / u.cx + 2, (std::max<LONG>(r.bottom, u.cy) * 8 + u.cy - 1) / u.cy};
+  return SIZE{(px.cx * 4 + u.cx - 1) / u.cx + 2, (std::max<LONG>(px.cy, u.cy) * 8 + u.cy - 1) / u.cy};
+}
+
+// The tallest box that the work area holds, in dialog units.
+int tallest_box() {
+  // A rectangle taller than any screen comes back cut to the work area's height.
+  RECT work = wnd::fit_in_work_area(RECT{0, 0, 1, 1 << 20});
+  return (work.bottom - work.top - frame_allowance) * 8 / base_units().cy;
+}
+
+// The scroll bar's width in dialog units, rounded up.
+int bar_units() {
+  SIZE u = base_units();
+  return (bar_width * 4 + u.cx - 1) / u.cx;
+}
+
+std::string window_text(HWND hwnd) {
+  int n = GetWindowTextLengthA(hwnd);
+  // One character more than the length, for the terminator GetWindowTextA writes.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  GetWindowTextA(hwnd, text.data(), n + 1);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The scrolling pane's measures, in pixels.
+struct pane_view_t {
+  RECT client;
+  int text_height;  // of the whole text, wrapped beside the scroll bar
+  int pos;          // how much of the text is scrolled off the top
+  int max_pos() const { return std::max<int>(0, text_height - client.bottom); }
+};
+
+pane_view_t pane_view(HWND hwnd, const std::string& text) {
+  pane_view_t v{};
+  GetClientRect(hwnd, &v.client);
+  v.text_height = text_pixels(text, v.client.right - bar_width).cy;
+  v.pos = static_cast<int>(GetWindowLongPtrA(hwnd, 0));
+  return v;
+}
+
+// The thumb's share of the bar is the visible share of the text, but never less than a square.
+RECT thumb_rect(const pane_view_t& v) {
+  int page = v.client.bottom;
+  int height = std::clamp(page * page / std::max(v.text_height, 1), std::min(bar_width, page), page);
+  int max_pos = v.max_pos();
+  int top = max_pos ? static_cast<int>(static_cast<long long>(page - height) * v.pos / max_pos) : 0;
+  return RECT{v.client.right - bar_width, top, v.client.right, top + height};
+}
+
+void draw_pane(HWND hwnd, HDC dc, bool focused) {
+  std::string text = window_text(hwnd);
+  pane_view_t v = pane_view(hwnd, text);
+  FillRect(dc, &v.client, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT r{0, -v.pos, v.client.right - bar_width, v.client.bottom};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  RECT bar{v.client.right - bar_width, 0, v.client.right, v.client.bottom};
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The darker thumb shows that the keys scroll the text.
+  RECT thumb = thumb_rect(v);
+  FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(focused ? DKGRAY_BRUSH : GRAY_BRUSH)));
+}
+
+void redraw_pane(HWND hwnd, bool focused) {
+  HDC dc = GetDC(hwnd);
+  draw_pane(hwnd, dc, focused);
+  ReleaseDC(hwnd, dc);
+}
+
+// Any position may be asked for; it is clamped to the text.
+void scroll_pane(HWND hwnd, int pos) {
+  pane_view_t v = pane_view(hwnd, window_text(hwnd));
+  pos = std::clamp(pos, 0, v.max_pos());
+  if (pos == v.pos) return;
+  SetWindowLongPtrA(hwnd, 0, pos);
+  redraw_pane(hwnd, GetFocus() == hwnd);
+}
+
+// Scrolls so that the thumb's middle comes to `y`.
+void drag_thumb(HWND hwnd, int y) {
+  pane_view_t v = pane_view(hwnd, window_text(hwnd));
+  RECT thumb = thumb_rect(v);
+  int height = thumb.bottom - thumb.top;
+  int travel = v.client.bottom - height;
+  if (travel > 0) scroll_pane(hwnd, static_cast<int>(static_cast<long long>(y - height / 2) * v.max_pos() / travel));
+}
+
+// The text of a box that would be taller than the screen, with a scroll bar at its right.
+LRESULT pane_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int pos = static_cast<int>(GetWindowLongPtrA(hwnd, 0));
+      int line = base_units().cy;
+      RECT r;
+      GetClientRect(hwnd, &r);
+      // One line of the old page stays in view.
+      int page = std::max<int>(r.bottom - line, line);
+      switch (wparam) {
+        case key_up: scroll_pane(hwnd, pos - line); return 0;
+        case key_down: scroll_pane(hwnd, pos + line); return 0;
+        case key_page_up: scroll_pane(hwnd, pos - page); return 0;
+        case key_page_down: scroll_pane(hwnd, pos + page); return 0;
+        case key_home: scroll_pane(hwnd, 0); return 0;
+        case key_end: scroll_pane(hwnd, std::numeric_limits<int>::max()); return 0;
+        default: return DefWindowProcA(hwnd, message, wparam, lparam);
+      }
+    }
+    case WM_MOUSEWHEEL: {
+      // Three lines for a notch of 120; turning the wheel away from the user is positive.
+      int delta = static_cast<SHORT>(HIWORD(wparam));
+      scroll_pane(hwnd, static_cast<int>(GetWindowLongPtrA(hwnd, 0)) - delta * 3 * base_units().cy / 120);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      SetFocus(hwnd);
+      [[fallthrough]];
+    case WM_MOUSEMOVE: {
+      RECT r;
+      GetClientRect(hwnd, &r);
+      if ((wparam & MK_LBUTTON) && GET_X_LPARAM(lparam) >= r.right - bar_width) drag_thumb(hwnd, GET_Y_LPARAM(lparam));
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      redraw_pane(hwnd, message == WM_SETFOCUS);
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      draw_pane(hwnd, dc, GetFocus() == hwnd);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    default:
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
 }
 
 }  // namespace
@@ -145,13 +314,20 @@
   // Only a null caption becomes "Error"; an empty one stays empty.
   std::string title = caption ? caption : "Error";
   dlg::ensure_classes();
-  dlg::register_icon_class();
+  dlg::register_box_class("ox_msgbox_icon", dlg::icon_proc);
+  dlg::register_box_class("ox_msgbox_text", dlg::pane_proc);
 
   dlg::box_t box{dlg::buttons_for(type)};
   UINT icon = type & MB_ICONMASK;
   // These are dialog units, whereas the 480 passed to text_units is pixels.
   const int margin = 7, button_w = 50, button_h = 14, gap = 4, icon_size = 21;
+  // What the box needs above and below its text: three margins and the button row.
+  const int around = 3 * margin + button_h;
   SIZE t = dlg::text_units(body, 480);
+  // A text with no room on the screen is cut to the room there is and scrolls.
+  const int room = std::max<int>(dlg::tallest_box() - around, icon_size);
+  const bool scrolls = t.cy > room;
+  if (scrolls) t = SIZE{t.cx + dlg::bar_units(), room};
   int text_left = margin + (icon ? icon_size + margin : 0);
   int n = static_cast<int>(box.set.buttons.size());
   int buttons_w = n * button_w + (n - 1) * gap;
@@ -159,7 +335,7 @@
   // wide however short its text.
   int width = std::max<int>(text_left + t.cx + margin, buttons_w + 2 * margin);
   int body_h = std::max<int>(t.cy, icon ? icon_size : 0);
-  int height = margin + body_h + margin + button_h + margin;
+  int height = body_h + around;
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
   if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) style |= DS_SYSMODAL;
@@ -168,8 +344,14 @@
   if (icon)
     w.item(WS_CHILD | WS_VISIBLE, 0, RECT{margin, margin, margin + icon_size, margin + icon_size},
            static_cast<WORD>(dlg::icon_id), "ox_msgbox_icon", "");
-  w.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, RECT{text_left, margin, text_left + t.cx, margin + t.cy},
-         static_cast<WORD>(dlg::text_id), 0x82, body);
+  RECT text_rect{text_left, margin, text_left + t.cx, margin + t.cy};
+  // The pane is a tab stop so that the keys can reach it, and a group of its own so that the arrow
+  // keys on the buttons do not.
+  if (scrolls)
+    w.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, text_rect, static_cast<WORD>(dlg::pane_id),
+           "ox_msgbox_text", body);
+  else
+    w.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, text_rect, static_cast<WORD>(dlg::text_id), 0x82, body);
   // MB_DEFBUTTON2 is 0x100, giving index 1. The clamp keeps an index beyond the set on the last
   // button: MB_DEFBUTTON4 with two buttons gives 1, not 3.
   int def = std::clamp(static_cast<int>((type & MB_DEFMASK) >> 8), 0, n - 1);
@@ -215,11 +397,8 @@
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       InflateRect(&r, -6, -6);
-      int n = GetWindowTextLengthA(hwnd);
-      // One character more than the length, for the terminator GetWindowTextA writes.
-      std::string text(static_cast<std::size_t>(n) + 1, '\0');
-      GetWindowTextA(hwnd, text.data(), n + 1);
-      DrawTextA(dc, text.c_str(), n, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      std::string text = window_text(hwnd);
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
